The name tests tie each display list to the engine's enumeration constants, but nothing here says which entries a new sound starts with. The patch gives its defaults as plain numbers, so a list and its enumeration reordered together would still agree while the starting sound changes unnoticed.

Please have the tests pin, by name, the default warp, filter, LFO shape, rhythm rate and echo time of a new patch, and the default source and destination of a new modulation slot. A failure should say which setting is wrong, and an echo time that the list does not offer should fail too.

The opening comment says that these tests pin lengths and chosen entries, and that each list's length and order match the engine's enumeration constants. That agreement ties two things together: the text at a place and the constant for that place. A third thing depends on the same numbering, and the comment does not mention it: the defaults of a new sound.

In the engine's patch structure these defaults are bare numbers. An oscillator's warp, an LFO's shape, a rhythm's rate and the filter all default to 0, and none of them is written with its enumerator. Suppose someone swaps the sine and triangle entries in both the shape list and its enumeration. A check that looks up "Sinus" at shapeSine still passes, because both moved together. Yet a new patch still holds shape 0, which now means the triangle. The sound changes and a comparison of list against enumeration has nothing to report.

So the missing check must start from a default-constructed Patch and end at the text a player would read. Comparing the default with an enumerator, such as shapeSine, would be shorter. It would also catch the swap, but it would say nothing about the name on display, which is the subject of these tests. Reading the list at the default's own value covers the number and the text in one step.

I want a small helper, expectDefault, beside the existing ones, rather than more use of the loop that compares list[index] with the expected text. That loop puts the index into its failure message, and here most indices are 0, so the message would not tell the filter from the warp. The helper therefore takes the field's name and puts it into the message. It also checks the range separately with juce::isPositiveAndBelow, so a default outside the list is distinguishable from one that picks the wrong entry. juce::StringArray returns an empty string for an index outside the list, so the second comparison fails safely in that case.

The echo time needs different treatment, because the patch stores it in beats and not as an index. Its default is 0.75, and using that directly as a list index would be meaningless. A second helper, placeOf, searches the value table and returns the matching place, or -1 when the table has no such value. For 0.75 it finds the place whose name is "3/16", and the check passes. If the default became 0.7, placeOf would return -1, the range check would fail, and the empty string would differ from "3/16". Both messages would carry "delayTime". Exact float comparison is right here, because 0.75 is exactly representable and the neighbouring checks already compare table values exactly.

The modulation slot has its own numbering trap. The source list begins with "-", so a ModSlot whose src is 0 belongs at index 1, where "LFO 1" stands. The test adds one to src before the lookup and leaves dst as it is, because the destination list has no leading entry. A default dst of 0 gives "A position". Without the added one, the source lookup would give "-" and the check would fail.

The patch holds several oscillators, LFOs and rhythm generators, and the second oscillator gets its defaults from a separate function. I loop over the arrays instead of testing only the first element, so a change to one element's starting warp, shape or rate also fails. The message names the field but not the element, which is enough to find the right default. The default modulation slot is constructed on its own, since a new patch starts with no slots in use.

Two things stay outside this test. The default wavetable and the LFO's cycle length are also choices, but the text or table value they should land on still has to be checked before I would pin it. The supporting changes are small: placeOf needs the algorithm and array headers, and the opening comment should mention the defaults so that it still describes what is covered. No existing check needs to change.

@@ -3,12 +3,15 @@
  * entries, and checks that non-ASCII entries equal their UTF-8-decoded text. It also checks that
  * texts shared between lists keep each list's own numbers, that concurrent first calls return one
  * object, and that each list's length and order match the engine's enumeration constants. The
+ * defaults of a new patch and a new modulation slot are pinned by the names they pick. The
  * lists come back by reference from functions and are read by index throughout.
  */
 #include <gtest/gtest.h>
 
 #include "Names.h"
 
+#include <algorithm>
+#include <array>
 #include <thread>
 
 namespace
@@ -25,6 +28,22 @@
     // range.
     for (const auto& [index, name] : places)
         EXPECT_EQ (list[index], utf8 (name)) << index;
+}
+
+// The place of a value in a value table, or -1 for a value the table does not offer.
+template <size_t size>
+int placeOf (const std::array<float, size>& values, float value)
+{
+    const auto found = std::find (values.begin(), values.end(), value);
+    return found == values.end() ? -1 : (int) (found - values.begin());
+}
+
+// A field's default, read as a choice in its list.
+void expectDefault (const juce::StringArray& list, int choice, const char* name, const char* field)
+{
+    // The range check tells a default outside the list from one that picks another name.
+    EXPECT_TRUE (juce::isPositiveAndBelow (choice, list.size())) << field;
+    EXPECT_EQ (list[choice], utf8 (name)) << field;
 }
 } // namespace
 
@@ -107,6 +126,27 @@
     EXPECT_EQ (slg4::kEuRate[4], 3.0);
     EXPECT_EQ (slg4::beatValues()[8], 64.0f);
     EXPECT_EQ (slg4::delayValues()[5], 2.0f);
+}
+
+TEST (Names, DefaultsPickTheirNamedChoices)
+{
+    // The patch gives its defaults as bare numbers, so a list and its enumeration reordered
+    // together would still agree with each other while a new sound starts differently.
+    const slg4::Patch patch {};
+    for (const auto& o : patch.osc)
+        expectDefault (slg4::warpNames(), o.warp, "Ingen", "osc.warp");
+    for (const auto& l : patch.lfo)
+        expectDefault (slg4::lfoShapeNames(), l.shape, "Sinus", "lfo.shape");
+    for (const auto& e : patch.eu)
+        expectDefault (slg4::euRateNames(), e.rate, "1/16", "eu.rate");
+    expectDefault (slg4::filterNames(), patch.filter, "Stege", "filter");
+    // The echo time is kept in beats, so its place comes from the value table.
+    expectDefault (slg4::delayNames(), placeOf (slg4::delayValues(), patch.delayTime), "3/16", "delayTime");
+
+    // A slot's source counts without the leading "-", its destination as the list does.
+    const slg4::ModSlot slot {};
+    expectDefault (slg4::srcNames(), slot.src + 1, "LFO 1", "mod.src");
+    expectDefault (slg4::dstNames(), slot.dst, "A position", "mod.dst");
 }
 
 TEST (Names, BuiltOnceAcrossThreads)
